When a database test fails, its throwaway database is removed with it, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set TARTI_TEST_KEEP to any non-empty value, so that a test that has already failed when its database is torn down leaves the database and temporary folder in place and reports where they are. Without the variable, cleanup stays as it is.

The destructor of TestDatabase has one rule for every outcome. If pgDatabase is not empty, it sends DROP DATABASE with FORCE to the server. The SQLite file sits in the object's own temporary folder, which goes away with the dir member. That is right for a passing test. After a failed check, though, the rows are the best evidence, and they disappear while the test is still unwinding or in its cleanup(). To inspect them today, one has to stop the test before the destructor runs, for example in a debugger.

The destructor is the place for the choice, because the drop happens there and a failed check is already recorded by then. QTest::currentTestFailed() answers that question, and this file already uses QTest. A failed QVERIFY records the failure before it returns from the test function, so a local TestDatabase sees it, and so does one released in cleanup(). An exception that escapes the test function is different: a local object is destroyed before QTest can record anything, so that database is still dropped. I accept that, since the variable is about failed checks.

I considered keeping every database while TARTI_TEST_KEEP is set, which would be simpler. However, some tests build a temporary TestDatabase(currentEngine()) just to ask available(), and on a PostgreSQL row each of those would leave an empty database on the server. Passing rows would pile up as well. Requiring both the variable and a failure leaves only what is worth opening. The available() test covers the object without a server: its text is empty, so there is nothing to keep even if the test fails for that reason.

Take a failed PostgreSQL row with TARTI_TEST_KEEP=1. Today the destructor runs the DROP statement and the folder is deleted. With the change no statement is sent, dir.setAutoRemove(false) keeps the folder, and two messages give the folder path and the database name. A failed SQLite row gives only the folder message, because pgDatabase is empty and test.db lies inside that folder. If the same PostgreSQL row passes, or the variable is unset or empty, control reaches the existing DROP as before. I keep the folder for both engines because folder() hands it to tests, which may have put other files there. The value 0 also counts as set, because only emptiness is checked.

The messages use qInfo rather than qWarning, since keeping the data is what the developer asked for and not a fault. Sessions still attached to a kept PostgreSQL database are not ended, and removing the database later is up to the developer. The comment at the top says the database is dropped in the destructor, so it needs the exception too. A check of this behaviour needs a deliberately failing test run as a separate process: it should pin that the folder survives with the variable set, and that it is gone without it or when the test passes.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway database for each test. With SQLite it is a file in the object's own
  * temporary folder. With PostgreSQL it is a uniquely named database, created through the server
- * named in TARTI_TEST_PG and dropped again in the destructor. openWorking turns either one into a
+ * named in TARTI_TEST_PG and dropped again in the destructor. With TARTI_TEST_KEEP set, the
+ * database and the folder of a failed test stay for inspection. openWorking turns either one into a
  * connection with the working schema, and addWeighings fills it with rows. addEngineRows,
  * currentEngine and EngineDatabase let a data-driven test run once per engine: open belongs in
  * init() and close in cleanup().
@@ -29,6 +30,13 @@
     admin.open(serverText());
     const QString error = admin.engineError(sql);
     if (!error.isEmpty()) qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+}
+
+// TARTI_TEST_KEEP, set to any non-empty value, asks for the database of a failed test to be left
+// in place. Passing and skipped tests still clean up, so a full run leaves only what is worth
+// looking at. The answer holds while the test function or its cleanup() is running.
+bool keepAfterFailure() {
+    return !qEnvironmentVariableIsEmpty("TARTI_TEST_KEEP") && QTest::currentTestFailed();
 }
 } // namespace
 
@@ -60,6 +68,17 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Without a server there is no database, so nothing is kept even when the test failed.
+    if (available() && keepAfterFailure()) {
+        // The folder stays for both engines: it holds the SQLite file, and a test may have put
+        // other files there through folder().
+        dir.setAutoRemove(false);
+        qInfo("Kept for inspection: folder %s", qPrintable(dir.path()));
+        // The developer drops this database by hand when done with it.
+        if (!pgDatabase.isEmpty())
+            qInfo("Kept for inspection: PostgreSQL database %s", qPrintable(pgDatabase));
+        return;
+    }
     // WITH (FORCE) ends sessions still attached, such as those of station processes, so the drop
     // does not fail on them.
     if (!pgDatabase.isEmpty())
